The stored columns of the saved filters are spelt out separately in the select, the insert and the update, so a column added to one statement and forgotten in another is silently not read or not saved. The three ODBC queries have a similar weakness: their `?` markers and their parameter names are kept in step by hand, and a swap binds values to the wrong condition. List the stored columns in one place, and state each ODBC parameter where its condition uses it. The resulting SQL texts and the parameter names and order must stay exactly as they are.

The saved-filter dataset gets four statements in the constructor: a select, an insert, an update and a delete. Fourteen columns are stored, and the present lines name each of them five times: once in the select list, twice in the insert (the column list and the `VALUES` list) and twice in the update's `SET` list. That makes seventy names for one piece of information, and nothing checks that the lists agree.

The consequence of a mismatch depends on which list is wrong, and most cases are quiet. A column missing from the `SET` list can still be edited on screen, but the update never writes it, so the change is lost. A column missing from the insert is stored as null or with the database's default. A column present in the select and absent elsewhere looks perfectly healthy until somebody reopens the filter.

The ODBC queries have the same kind of duplication in another form. Each one holds a text with positional `?` markers and, apart from it, a list of parameter names whose order must match the markers. The postcode query has three markers and the destination query has four, all in plain equality conditions. If two conditions were swapped in the text and not in the list, the query would still run and would simply find nothing, or find the wrong row.

So both problems have one cause: a fact is written in several places and their agreement rests on care. I want the column list to exist once, as `kColumnasFiltros`, and each ODBC parameter to be named inside the condition that uses it. The texts that reach the datasets and the query structures can then be derived.

For the filter statements I add three small builders, `sqlInsertar`, `sqlModificar` and `sqlBorrar`, which take the table, the columns and the key as they need them. The select stays a written text, because its two joins to `USUARIOS`, its `PRIVADO` condition and its order are particular to it. Just its column list and table name are filled in, by joining the columns with `, F.` after an initial `F.`.

The exact text of the update matters beyond tidiness. `SqlDataSet` recognises a modify of the plain form, where every assignment is a column set to a field parameter, and then writes the changed columns alone and checks them for conflicts. `sqlModificar` therefore produces exactly `COLUMN = :COLUMN` pairs followed by a `WHERE` on `:OLD_` and the key. Anything cleverer in the `SET` list could drop the dataset back to running the whole update as written.

I considered leaving the literals and adding a check at construction that compares the lists. That would report a mistake at run time, but it would keep all seventy names and add parsing code to guard them. Deriving the statements removes the chance of disagreement, which is cheaper to maintain and easier to read.

A small example shows the derivation. With the table `T` and the columns `A` and `B`, `sqlInsertar` gives `INSERT INTO T (A, B) VALUES (:A, :B)`, and `sqlModificar` with the key `A` gives `UPDATE T SET A = :A, B = :B WHERE A = :OLD_A`. With the real fourteen columns in their present order, the results are character for character the literals that stand there today, including the single space between `)` and `VALUES` and the one before `WHERE`.

For the ODBC queries, `consultaODBC` takes a text with `:Name` parameters, copies it with a `?` in place of each one, and appends the names in the order in which it meets them. The destination query is written with `DESTINO = :ParDestino AND PLATAFORMA = :ParPlataforma AND SERVICIO = :ParServicio AND PRODUCTO = :ParProducto`. It yields `DESTINO = ? AND PLATAFORMA = ? AND SERVICIO = ? AND PRODUCTO = ?` and the list `ParDestino`, `ParPlataforma`, `ParServicio`, `ParProducto`, which are the text and the list held now. If someone later moves `SERVICIO` to the front, the list follows by itself, whereas the present lines would need a second change elsewhere.

The structure `TConsultaODBC` promises its parameters in the order of its `?` markers, and the ODBC connection binds values by position. I keep that contract and that type, so the code that runs these lookups continues to get a text with `?` and a list of names. Passing named parameters through to the connection instead would mean changing its interface, which is a much bigger step for no gain here.

The reader of parameter names in `consultaODBC` is deliberately simple: a name is a run of letters, digits and underscores after a colon. It does not understand quoted text, so a colon inside a string literal would be taken for a parameter. None of the three queries contains a literal at all, and I state the limit in the comment above the function. A name that appears twice would produce two markers and two entries, which is what positional binding needs.

There are a few details in the column list. The order stays as it is in all the present lists, so that the texts do not change. The key is its own constant, `kClaveFiltros`, and the list refers to it, because the update, the delete and the generator also need it. Since both constants sit in the same source file and the key is defined first, it is initialised before the list uses it. In the builders I use the `arg` overload that takes several strings, because it replaces the markers in a single pass.

The comment above the update, which explains why the row is searched by the key's old value, remains true and stays where it is: the `SET` list still writes the key column. The opening comment of the file gains a sentence about where the statements come from, since somebody looking for the full insert text no longer finds it written out. I include `QStringList` directly because the code now names the type itself.

A test should pin down the derived texts against full literals: `insertSql()`, `modifySql()`, `deleteSql()` and `selectSql()` of the filter dataset, and `Sql` and `Parametros` of the three queries. It is also worth checking that the number of `?` characters in each query equals the size of its list: two for the one with `LIKE`, three for the postcode query and four for the destination query. A round trip that inserts a filter, modifies one column and reads it back covers the behaviour behind the texts.

@@ -6,6 +6,9 @@
  * from that window, or 0 without one. The SEUR connection has two steps joined by
  * cadenaSeurPendiente_: one checks the file and stores the connection string, the other consumes
  * it and connects. Failures there become status-bar text, except ui::Abort, which passes through.
+ *
+ * The saved-filter statements are built from one list of columns, kColumnasFiltros, and the ODBC
+ * queries are written with named parameters that consultaODBC turns into '?' markers.
  */
 #include "shell/TDatosComunes.h"
 
@@ -18,6 +21,7 @@
 #include "shell/mensajes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -30,10 +34,66 @@
 const QString kRutaSeurPorDefecto = QStringLiteral("C:\\KestrelSQL\\seur");
 const QString kFicheroSeur = QStringLiteral("DESTINOS_SEUR.mdb");
 
+// The saved-filter table, its key and its stored columns. The select, the insert and the update
+// all take their columns from this list, so a new column is added here.
+const QString kTablaFiltros = QStringLiteral("FILTROSBUSQUEDAS");
+const QString kClaveFiltros = QStringLiteral("IDFILTROSBUSQUEDAS");
+const QStringList kColumnasFiltros = {
+    QStringLiteral("CAMPOSORDENACION"),  QStringLiteral("CAMPOSSELECCIONADOS"),
+    QStringLiteral("CLAUSULAWHERE"),     QStringLiteral("COLUMNASGRIDVISUALIZAR"),
+    QStringLiteral("FECHAALTA"),         QStringLiteral("FECHAMODIFICACION"),
+    QStringLiteral("FILTRODEFECTO"),     kClaveFiltros,
+    QStringLiteral("NOMBREFILTRO"),      QStringLiteral("NOMBREQUERY"),
+    QStringLiteral("OBSERVACIONES"),     QStringLiteral("PRIVADO"),
+    QStringLiteral("USUARIOALTA"),       QStringLiteral("USUARIOMODIFICACION"),
+};
+
 // Sets a parameter only if the dataset has it, and skips it silently otherwise. AbrirtEmpresas
 // relies on this: it offers ParEmpresa, which the SELECT set in the constructor does not contain.
 void asignarSiExiste(data::SqlDataSet& ds, const QString& parametro, const QVariant& valor) {
     if (data::Param* p = ds.params().find(parametro)) p->setValue(valor);
+}
+
+// An insert that gives each column the value of the field of the same name.
+QString sqlInsertar(const QString& tabla, const QStringList& columnas) {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(tabla, columnas.join(QStringLiteral(", ")), columnas.join(QStringLiteral(", :")));
+}
+
+// An update of every column, in the plain "COLUMN = :FIELD" form that lets the dataset write
+// only the columns that changed. The row is searched by the key as it was read.
+QString sqlModificar(const QString& tabla, const QStringList& columnas, const QString& clave) {
+    QStringList asignaciones;
+    asignaciones.reserve(columnas.size());
+    for (const QString& columna : columnas)
+        asignaciones.append(QStringLiteral("%1 = :%1").arg(columna));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :OLD_%3")
+        .arg(tabla, asignaciones.join(QStringLiteral(", ")), clave);
+}
+
+QString sqlBorrar(const QString& tabla, const QString& clave) {
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = :OLD_%2").arg(tabla, clave);
+}
+
+// Makes an ODBC query from a text with ":Name" parameters: each one becomes a '?' marker and its
+// name goes to Parametros, so the names are always in the order of the markers. Quoted text is
+// not recognised: a colon inside a literal would be taken for a parameter.
+TConsultaODBC consultaODBC(const QString& nombre, const QString& sql) {
+    TConsultaODBC consulta;
+    consulta.Nombre = nombre;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        if (sql.at(i) != QLatin1Char(':')) {
+            consulta.Sql += sql.at(i++);
+            continue;
+        }
+        const qsizetype inicio = ++i;
+        while (i < sql.size() && (sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('_')))
+            ++i;
+        consulta.Parametros.append(sql.mid(inicio, i - inicio));
+        consulta.Sql += QLatin1Char('?');
+    }
+    return consulta;
 }
 
 }  // namespace
@@ -64,39 +124,20 @@
     // row with USUARIOALTA = 7 but not one of user 8. A null PRIVADO matches neither branch, so
     // such a row would be hidden from everybody.
     tFiltrosBusquedas.setSelectSql(QStringLiteral(
-        "SELECT F.CAMPOSORDENACION, F.CAMPOSSELECCIONADOS, F.CLAUSULAWHERE, "
-        "F.COLUMNASGRIDVISUALIZAR, F.FECHAALTA, F.FECHAMODIFICACION, F.FILTRODEFECTO, "
-        "F.IDFILTROSBUSQUEDAS, F.NOMBREFILTRO, F.NOMBREQUERY, F.OBSERVACIONES, F.PRIVADO, "
-        "F.USUARIOALTA, F.USUARIOMODIFICACION, "
+        "SELECT F.%1, "
         "UA.USUARIO AS NOMBREUSUARIOALTA, UM.USUARIO AS NOMBREUSUARIOMODIFICACION "
-        "FROM FILTROSBUSQUEDAS F "
+        "FROM %2 F "
         "LEFT OUTER JOIN USUARIOS UA ON UA.IDUSUARIOS = F.USUARIOALTA "
         "LEFT OUTER JOIN USUARIOS UM ON UM.IDUSUARIOS = F.USUARIOMODIFICACION "
         "WHERE (F.PRIVADO = 0) OR (F.PRIVADO = 1 AND F.USUARIOALTA = :Usuario) "
-        "ORDER BY F.NOMBREFILTRO, F.NOMBREQUERY"));
-    tFiltrosBusquedas.setInsertSql(QStringLiteral(
-        "INSERT INTO FILTROSBUSQUEDAS (CAMPOSORDENACION, CAMPOSSELECCIONADOS, CLAUSULAWHERE, "
-        "COLUMNASGRIDVISUALIZAR, FECHAALTA, FECHAMODIFICACION, FILTRODEFECTO, IDFILTROSBUSQUEDAS, "
-        "NOMBREFILTRO, NOMBREQUERY, OBSERVACIONES, PRIVADO, USUARIOALTA, USUARIOMODIFICACION) "
-        "VALUES (:CAMPOSORDENACION, :CAMPOSSELECCIONADOS, :CLAUSULAWHERE, "
-        ":COLUMNASGRIDVISUALIZAR, :FECHAALTA, :FECHAMODIFICACION, :FILTRODEFECTO, "
-        ":IDFILTROSBUSQUEDAS, :NOMBREFILTRO, :NOMBREQUERY, :OBSERVACIONES, :PRIVADO, "
-        ":USUARIOALTA, :USUARIOMODIFICACION)"));
+        "ORDER BY F.NOMBREFILTRO, F.NOMBREQUERY")
+        .arg(kColumnasFiltros.join(QStringLiteral(", F.")), kTablaFiltros));
+    tFiltrosBusquedas.setInsertSql(sqlInsertar(kTablaFiltros, kColumnasFiltros));
     // The row is found by the key's old value because the SET list also writes the key column;
     // searching by the new value would miss the row if the id had changed.
-    tFiltrosBusquedas.setModifySql(QStringLiteral(
-        "UPDATE FILTROSBUSQUEDAS SET CAMPOSORDENACION = :CAMPOSORDENACION, "
-        "CAMPOSSELECCIONADOS = :CAMPOSSELECCIONADOS, CLAUSULAWHERE = :CLAUSULAWHERE, "
-        "COLUMNASGRIDVISUALIZAR = :COLUMNASGRIDVISUALIZAR, FECHAALTA = :FECHAALTA, "
-        "FECHAMODIFICACION = :FECHAMODIFICACION, FILTRODEFECTO = :FILTRODEFECTO, "
-        "IDFILTROSBUSQUEDAS = :IDFILTROSBUSQUEDAS, NOMBREFILTRO = :NOMBREFILTRO, "
-        "NOMBREQUERY = :NOMBREQUERY, OBSERVACIONES = :OBSERVACIONES, PRIVADO = :PRIVADO, "
-        "USUARIOALTA = :USUARIOALTA, USUARIOMODIFICACION = :USUARIOMODIFICACION "
-        "WHERE IDFILTROSBUSQUEDAS = :OLD_IDFILTROSBUSQUEDAS"));
-    tFiltrosBusquedas.setDeleteSql(QStringLiteral(
-        "DELETE FROM FILTROSBUSQUEDAS WHERE IDFILTROSBUSQUEDAS = :OLD_IDFILTROSBUSQUEDAS"));
-    tFiltrosBusquedas.setGenerator(QStringLiteral("GENIDFILTROSBUSQUEDAS"),
-                                   QStringLiteral("IDFILTROSBUSQUEDAS"));
+    tFiltrosBusquedas.setModifySql(sqlModificar(kTablaFiltros, kColumnasFiltros, kClaveFiltros));
+    tFiltrosBusquedas.setDeleteSql(sqlBorrar(kTablaFiltros, kClaveFiltros));
+    tFiltrosBusquedas.setGenerator(QStringLiteral("GENIDFILTROSBUSQUEDAS"), kClaveFiltros);
     tFiltrosBusquedas.ControlTransacciones = true;
     tFiltrosBusquedas.CommitOnPost = true;
     tFiltrosBusquedas.CommitOnDelete = false;
@@ -122,25 +163,25 @@
 
     // The first marker is compared with LIKE, so the caller may pass a postcode pattern with
     // wildcards; the service must match exactly.
-    qDatosSEUR1 = {QStringLiteral("qDatosSEUR1"),
-                   QStringLiteral("SELECT CPOSTALPC.Cp, CPOSTALPC.IdDestino, DESTINOS.IdServicio, "
-                                  "DESTINOS.Descripcion, DESTINOS.Muelle "
-                                  "FROM CPOSTALPC INNER JOIN DESTINOS "
-                                  "ON CPOSTALPC.IdDestino = DESTINOS.IdDestino "
-                                  "WHERE CPOSTALPC.Cp LIKE ? AND DESTINOS.IdServicio = ? "
-                                  "ORDER BY CPOSTALPC.Cp"),
-                   {QStringLiteral("ParCodigoPostal"), QStringLiteral("ParCodigoServicio")}};
-    qDatosSEUR = {QStringLiteral("qDatosSEUR"),
-                  QStringLiteral("SELECT * FROM CPOSTALPC WHERE CODIGO_POSTAL = ? AND PAIS = ? "
-                                 "AND POBLACION = ? ORDER BY CODIGO_POSTAL"),
-                  {QStringLiteral("ParCodigoPostal"), QStringLiteral("ParPais"),
-                   QStringLiteral("ParPoblacion")}};
-    qDatosDestinoSEUR = {QStringLiteral("qDatosDestinoSEUR"),
-                         QStringLiteral("SELECT * FROM DESTINOS WHERE DESTINO = ? AND "
-                                        "PLATAFORMA = ? AND SERVICIO = ? AND PRODUCTO = ? "
-                                        "ORDER BY DESTINO"),
-                         {QStringLiteral("ParDestino"), QStringLiteral("ParPlataforma"),
-                          QStringLiteral("ParServicio"), QStringLiteral("ParProducto")}};
+    qDatosSEUR1 = consultaODBC(
+        QStringLiteral("qDatosSEUR1"),
+        QStringLiteral("SELECT CPOSTALPC.Cp, CPOSTALPC.IdDestino, DESTINOS.IdServicio, "
+                       "DESTINOS.Descripcion, DESTINOS.Muelle "
+                       "FROM CPOSTALPC INNER JOIN DESTINOS "
+                       "ON CPOSTALPC.IdDestino = DESTINOS.IdDestino "
+                       "WHERE CPOSTALPC.Cp LIKE :ParCodigoPostal "
+                       "AND DESTINOS.IdServicio = :ParCodigoServicio "
+                       "ORDER BY CPOSTALPC.Cp"));
+    qDatosSEUR = consultaODBC(
+        QStringLiteral("qDatosSEUR"),
+        QStringLiteral("SELECT * FROM CPOSTALPC WHERE CODIGO_POSTAL = :ParCodigoPostal "
+                       "AND PAIS = :ParPais AND POBLACION = :ParPoblacion "
+                       "ORDER BY CODIGO_POSTAL"));
+    qDatosDestinoSEUR = consultaODBC(
+        QStringLiteral("qDatosDestinoSEUR"),
+        QStringLiteral("SELECT * FROM DESTINOS WHERE DESTINO = :ParDestino "
+                       "AND PLATAFORMA = :ParPlataforma AND SERVICIO = :ParServicio "
+                       "AND PRODUCTO = :ParProducto ORDER BY DESTINO"));
 
     DatosComunes = this;
 }
